The leak report describes a drag record with text that is written once, at allocation, for example "DRAGINFO with 1 items". When a DRAGINFO is left over, nobody can tell from its line whether the program never freed it or made one DrgAccessDraginfo too many, and the item count reads wrongly for one item. We want the line to give the holds this program has on the record at that moment, to mark a copy whose items are not filled yet, and to use the singular for one. Results and error codes of the Drg calls must stay as they are.

The text in question is the description that make passes to pm::accounting::add under the kind "draginfo". It consists of "DRAGINFO" or "copy of another program's DRAGINFO", followed by the item count and the fixed word "items". That text is what a person reads in the report of live resources, and nothing refreshes it after allocation. Every later change of the record therefore leaves the line as it was.

What changes during the life of a record is its hold count. DrgAccessDraginfo increments holds, DrgFreeDraginfo decrements it, and trimHolds lowers it to a given count. A leaked record is almost always a matter of unbalanced holds, so the hold count is the first thing one wants to know about it. The report leaves out exactly this number. The plural is a smaller fault in the same string: a single-item drag is a common case, and it reads "with 1 items".

Take DrgAllocDraginfo(1) followed by one DrgAccessDraginfo and no free. Today the line is "DRAGINFO with 1 items" after the first call and is still the same after the second. With the new text it is "DRAGINFO with 1 item, 1 hold of this program" after the allocation and "DRAGINFO with 1 item, 2 holds of this program" after the access. If DrgFreeDraginfo is then called once, it still answers FALSE with PMERR_SOURCE_SAME_AS_TARGET, and the line goes back to one hold.

A copy of another program's record starts differently, because allocCopy passes a hold count of 0 to make. For two items the line today is "copy of another program's DRAGINFO with 2 items". The new line is "copy of another program's DRAGINFO with 2 items (not filled yet), no hold of this program". The first DrgAccessDraginfo sets filled and calls fillCopy before it adds the hold, so by the time the text is rebuilt the parenthesis is gone and the line ends in "1 hold of this program".

The accounting interface takes a finished string, so the text has to be registered again whenever the count moves. I put that into one helper, setHolds, which stores the new count, removes the entry and adds it back with a fresh description. The three places that change the count of a record already in the table all go through it. Removing and adding the same id is already possible today, since a freed block's address can come back from calloc for the next record.

The other way the interface offers is a Source, which describes its resources only when a report is written. That would save the repeated registration, but a source has to be unregistered before its owner goes, and records still in the table when the session ends must stay counted as leftovers. Whether accounting keeps the count of a source that disappears during teardown would have to be checked first. Ordinary entries keep the present way of counting leftovers, so I stay with them.

The wording for a count of 0 needs some care. An original can also reach 0 and stay, because DrgFreeDraginfo asks keepsRecord whether a peer still needs it. I considered a phrase such as "kept for another program", but between the release of the last hold and the answer of keepsRecord that is not yet known. "no hold of this program" is true at every moment, for copies and originals alike, and it tells the reader that this side has let go.

Building the text allocates memory, and this must not change what the calls do. DrgFreeDraginfo in particular should not fail to release a hold because a description could not be built, and trimHolds is called from the drag loop, which does not expect an exception from it. So setHolds stores the count first and swallows std::bad_alloc from the text. The new string is complete before the old entry is removed, so if building it fails, the entry simply keeps its former text. If the add itself runs out of memory, the entry is missing until the next change of the count, which I accept for so rare a case.

In DrgFreeDraginfo the order of the steps stays the same. The hold is released, then a remaining hold leads to the PMERR_SOURCE_SAME_AS_TARGET failure, then keepsRecord is asked, and only after that is the record destroyed. When the last hold goes, the entry is rewritten once and removed right afterwards by destroy. I could skip that rewrite, but then a record kept for a peer would need a separate refresh, and one extra string at the end of a record's life is cheap.

The drag loop takes back the access of a drag-over notification through trimHolds, so a target that looks at the record on each pointer position causes two rewrites each time. That is a short string and two calls into the accounting, which should not matter next to sending the message. trimHolds still does nothing when the count is not above the limit, so a target that never accesses the record costs nothing extra.

The kind "draginfo" and the id stay the same, so the number of live records does not change. The beginning of the text up to the item count is kept as well, which means a check that looks for "DRAGINFO with 2 items" inside a line still matches. The position of a line in the report may move if accounting lists entries in the order they were added, so tests should look for lines and not for their order.

A test should allocate a one-item record, read the report, then access and free it and read the report after each call, expecting one, two and again one hold. A record with several items covers the plural. For a copy, the test should read the line before and after the first access, and once more after its hold is released while the drag still runs. It should also confirm that the live count of "draginfo" is the same before and after an access, and that it drops by one when the last hold destroys the record.

@@ -6,12 +6,17 @@
 // program, or for a peer the remote side, remote.h), and then it is accounted as
 // "draginfo". The table is the session's: the records still in it
 // when the session ends are freed with it (and stay counted as leftovers).
+//
+// The accounted text is what a person reads in the leak report, so it follows the
+// record: it names the holds this program has now, not those of the allocation. The
+// holds of a record in the table therefore change through setHolds alone.
 #include "pm/drag/draginfo.h"
 #include "pm/core/entry.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -56,6 +61,40 @@
   return it == t->byInfo.end() ? nullptr : &it->second;
 }
 
+// A number with its noun: "1 item", "2 items".
+std::string counted(ULONG n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The record's line in the leak report, as the record stands now:
+//   DRAGINFO with 1 item, 2 holds of this program
+//   copy of another program's DRAGINFO with 3 items (not filled yet), no hold of this program
+// A record without a hold of this program is there for the other program's side.
+std::string describe(const Record& r) {
+  std::string text = r.copy ? "copy of another program's DRAGINFO" : "DRAGINFO";
+  text += " with " + counted(r.count, "item");
+  if (r.copy && !r.filled) text += " (not filled yet)";
+  text += ", ";
+  text += r.holds > 0 ? counted(r.holds, "hold") : std::string("no hold");
+  text += " of this program";
+  return text;
+}
+
+// Gives a record of the table its new number of holds and brings its line in the
+// leak report up to date.
+void setHolds(Record& r, ULONG holds) {
+  r.holds = holds;
+  try {
+    std::string what = describe(r);
+    pm::accounting::remove("draginfo", r.info());
+    pm::accounting::add("draginfo", r.info(), std::move(what));
+  } catch (const std::bad_alloc&) {
+    // The holds are right all the same: no call fails for want of a report text.
+  }
+}
+
 }  // namespace
 
 bool live(const DRAGINFO* info) { return find(info) != nullptr; }
@@ -66,7 +105,7 @@
 }
 
 void trimHolds(const DRAGINFO* info, ULONG count) {
-  if (Record* r = find(info); r && r->holds > count) r->holds = count;
+  if (Record* r = find(info); r && r->holds > count) setHolds(*r, count);
 }
 
 namespace {
@@ -88,10 +127,8 @@
   info->cbDragitem = sizeof(DRAGITEM);
   info->usOperation = DO_DEFAULT;
   info->cditem = static_cast<USHORT>(cditem);
-  t->byInfo.emplace(info, std::move(r));
-  pm::accounting::add("draginfo", info,
-                      std::string(copy ? "copy of another program's DRAGINFO" : "DRAGINFO") +
-                          " with " + std::to_string(cditem) + " items");
+  const Record& kept = t->byInfo.emplace(info, std::move(r)).first->second;
+  pm::accounting::add("draginfo", info, describe(kept));
   return info;
 }
 
@@ -137,7 +174,8 @@
     r->filled = true;
     pm::drag::remote::fillCopy(pdinfo);
   }
-  ++r->holds;
+  // After the filling, so that the report no longer calls the copy unfilled.
+  setHolds(*r, r->holds + 1);
   return TRUE;
 } catch (...) {
   return pm::core::failedEntry<BOOL>(FALSE);
@@ -147,7 +185,8 @@
   if (injectedFailure("DrgFreeDraginfo")) return FALSE;
   Record* r = find(pdinfo);
   if (!r || r->holds == 0) return fail(PMERR_INVALID_PARAMETERS, FALSE);
-  if (--r->holds > 0) return fail(PMERR_SOURCE_SAME_AS_TARGET, FALSE);
+  setHolds(*r, r->holds - 1);
+  if (r->holds > 0) return fail(PMERR_SOURCE_SAME_AS_TARGET, FALSE);
   if (pm::drag::remote::keepsRecord(pdinfo)) return TRUE;
   destroy(pdinfo);
   return TRUE;
